The framing rule of the secure bus (8-byte blocks, with the last one zero-filled) is worked out separately in `chunk_slice` and in the code behind `Custom_encrypt` and `Custom_decrypt`, with the block size written as a bare 8 each time. The cipher functions also copy the whole message into a padded buffer before any block is processed, although at most the last block needs padding. Please rewrite this part so that the framing has a single definition which all three functions follow, and so that whole blocks are read directly from the caller's data. Results must stay byte for byte the same.

The job here is to cut data into 8-byte blocks, zero-fill the last one, and run the cipher over each block. The cutting and filling exist twice. `zeroFilled` rounds the size up with `(data.size() + 7) / 8 * 8` and copies the data over a zeroed string. `chunk_slice` repeats the same rounding for its vector and places bytes with `i / 8` and `i % 8`. `cipherBlocks` then steps by another literal 8, and `Custom_decrypt` finds the last block with `buffer.size() - 8`.

These pieces have to agree, because a wire name only matches if every process frames it the same way. Nothing in the code ties them together, though. `chunk_slice` describes the blocks that the cipher works on, yet the cipher path never goes through it or through anything that they share. A reader has to compare the arithmetic in both places to see that they describe the same blocks.

The second cost is the extra copy. `Custom_encrypt` and `Custom_decrypt` both call `zeroFilled`, which zero-initialises a string of the padded size and then copies the full message into it with `memcpy`. Only after that does `cipherBlocks` walk the same buffer again and overwrite it in place. The padding concerns at most 7 bytes at the end, but the whole message is copied to get them. For data that is already a multiple of 8 bytes long, the copy adds no padding at all.

I want one block walk that all three functions use. `forEachBlock` takes the data and a callable, and hands over a pointer to each consecutive block. Whole blocks are passed as pointers into the caller's data. If bytes remain, they go into a zeroed `Block` on the stack, and that copy is passed last. Next to it, `blockCount` holds the rounding and `kBlockBytes` takes its value from the `Block` type itself, so the block size is no longer restated by hand.

I considered building the cipher functions on `chunk_slice`, since it already yields blocks. That would swap one full copy for another, this time into a vector, and the result would still have to be assembled into a string. Keeping `zeroFilled` and only naming the constant would be a smaller change, but it would leave both the copy and the second version of the framing in place. A walk that takes a callable removes both, and because it is a template the compiler can inline the callable into the loop.

`cipherBlocks` then changes from an in-place routine to one that takes a `std::string_view` and returns the result. It allocates a string of `blockCount(data.size()) * kBlockBytes` bytes, loads the two halves from the block it is given, and stores them at an output pointer that advances by one block each time. The choice between `BF_encrypt` and `BF_decrypt` through `if constexpr` stays as it is. The output string is still zero-initialised by its constructor, so the saving is the copy of the input and not every extra write.

Removing the fill is the other half of the same rule, so I want it beside the code that adds it. At present `Custom_decrypt` does this inline: it looks for the first zero byte from the start of the last block and resizes the string there. I move that into `cutZeroFill` with the same search start and the same handling of `npos`. An empty string returns early, which matters because subtracting the block size from 0 would wrap around.

Take `chunk_slice("abcdefghij")`, which is 10 bytes. Today the vector starts with (10 + 7) / 8 = 2 zeroed blocks, and the loop writes "abcdefgh" into the first and "ij" into the second, which leaves six zero bytes. With the shared walk, `rest` is 2 and `whole` is 8, so the first block is visited directly in the data. The second is visited as a zeroed `Block` holding "ij", and the caller gets the same two blocks.

Now take `Custom_encrypt` with a usable key and the 14 bytes of "secret payload". Today a 16-byte buffer is zeroed, 14 bytes are copied in, and the two blocks are enciphered in place. With the new code `blockCount` also gives 2, so the result is again 16 bytes long. The first block, "secret p", is read from the input, and the second is "ayload" plus two zero bytes from the stack copy. The cipher sees the same two inputs under the same schedule, so the output bytes are the same.

The edge cases sit around empty and exact sizes. Empty data gives no blocks, an empty string from the cipher functions and an empty vector from `chunk_slice`, as it does now. A default `std::string_view` may hold a null pointer, so `memcpy` must not run for it; the check on `rest` takes over that role from the `data.empty()` check. For an exact multiple of 8 the tail branch is skipped and no padding block appears. A key for which `scheduleFor` returns `nullptr` still returns an empty result before any of this runs.

Reading straight from the caller's memory raises the question of aliasing. One dispatch test assigns the result of `Custom_decrypt` back to the same `payload` it passed in. That stays safe, because the result is built in a separate string and the assignment happens only after the function returns. The stack copy of a short last block lives only for the duration of one call, so I say so in the comment on `forEachBlock`. Both callables use the pointer immediately and do not keep it.

No signature changes, so code such as the bus operations that encipher a key before a `get` is unaffected. The existing tests already cover an empty `chunk_slice`, the 8-byte and 10-byte splits, and ragged input to `Custom_decrypt` matching the same input with three zero bytes appended. A useful addition would compare `Custom_encrypt` on sizes 0 to 17 with the same data padded by hand to a multiple of 8, since that range crosses each boundary between the direct path and the tail path. A further case should keep a zero byte in an earlier block through a round trip, to pin down that `cutZeroFill` only looks at the last one.

@@ -38,6 +38,29 @@
 
 using Word = BF_LONG; // a macro in the OpenSSL header
 
+constexpr std::size_t kBlockBytes = std::tuple_size<Block>::value;
+
+// Number of blocks that `size` bytes take up, counting a partly filled last one.
+constexpr std::size_t blockCount(std::size_t size) {
+  return (size + kBlockBytes - 1) / kBlockBytes;
+}
+
+// The framing of the bus: calls `visit` with a pointer to each consecutive block of `data`, in
+// order. Whole blocks are visited where they lie in `data`; a partly filled last block is visited
+// as a zero-filled copy, so the pointer is good only until `visit` returns.
+template <typename Visit>
+void forEachBlock(std::string_view data, Visit visit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t rest = data.size() % kBlockBytes;
+  const std::size_t whole = data.size() - rest;
+  for (std::size_t offset = 0; offset < whole; offset += kBlockBytes) visit(bytes + offset);
+  if (rest != 0) {
+    Block last{};
+    std::memcpy(last.data(), bytes + whole, rest);
+    visit(static_cast<const unsigned char*>(last.data()));
+  }
+}
+
 // Blowfish works on two big-endian 32-bit halves of each block.
 inline Word loadBigEndian(const unsigned char* p) {
   return (Word{p[0]} << 24) | (Word{p[1]} << 16) | (Word{p[2]} << 8) | Word{p[3]};
@@ -50,59 +73,56 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-// Runs the block cipher over `buffer` in place; its size is a multiple of 8.
+// Runs the block cipher over every block of `data`; the result is a whole number of blocks.
 template <bool Encrypt>
-void cipherBlocks(const BF_KEY& schedule, std::string& buffer) {
-  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-  const std::size_t size = buffer.size();
-  for (std::size_t offset = 0; offset < size; offset += 8) {
-    unsigned char* block = bytes + offset;
+std::string cipherBlocks(const BF_KEY& schedule, std::string_view data) {
+  std::string result(blockCount(data.size()) * kBlockBytes, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(result.data());
+  forEachBlock(data, [&](const unsigned char* block) {
     Word halves[2] = {loadBigEndian(block), loadBigEndian(block + 4)};
     if constexpr (Encrypt) {
       BF_encrypt(halves, &schedule);
     } else {
       BF_decrypt(halves, &schedule);
     }
-    storeBigEndian(halves[0], block);
-    storeBigEndian(halves[1], block + 4);
-  }
+    storeBigEndian(halves[0], out);
+    storeBigEndian(halves[1], out + 4);
+    out += kBlockBytes;
+  });
+  return result;
 }
 
-// `data` copied and zero-filled to a whole number of blocks.
-std::string zeroFilled(std::string_view data) {
-  std::string buffer((data.size() + 7) / 8 * 8, '\0');
-  if (!data.empty()) std::memcpy(buffer.data(), data.data(), data.size());
-  return buffer;
+// Takes the zero fill off again: cuts `plain`, a whole number of blocks, at the first zero byte of
+// its last block. Only that block carries the fill, so zero bytes in earlier blocks stay.
+void cutZeroFill(std::string& plain) {
+  if (plain.empty()) return;
+  const std::size_t zero = plain.find('\0', plain.size() - kBlockBytes);
+  if (zero != std::string::npos) plain.resize(zero);
 }
 
 } // namespace
 
 std::vector<Block> chunk_slice(std::string_view data) {
-  std::vector<Block> blocks((data.size() + 7) / 8, Block{});
-  for (std::size_t i = 0; i < data.size(); ++i) blocks[i / 8][i % 8] = static_cast<unsigned char>(data[i]);
+  std::vector<Block> blocks;
+  blocks.reserve(blockCount(data.size()));
+  forEachBlock(data, [&](const unsigned char* block) {
+    std::copy_n(block, kBlockBytes, blocks.emplace_back().begin());
+  });
   return blocks;
 }
 
 std::string Custom_encrypt(std::string_view key, std::string_view data) {
   const BF_KEY* schedule = scheduleFor(key);
   if (schedule == nullptr) return {};
-  std::string buffer = zeroFilled(data);
-  cipherBlocks<true>(*schedule, buffer);
-  return buffer;
+  return cipherBlocks<true>(*schedule, data);
 }
 
 std::string Custom_decrypt(std::string_view key, std::string_view data) {
   const BF_KEY* schedule = scheduleFor(key);
   if (schedule == nullptr) return {};
-  std::string buffer = zeroFilled(data);
-  cipherBlocks<false>(*schedule, buffer);
-  if (!buffer.empty()) {
-    // Only the last block carries the zero fill; cut it at its first zero byte.
-    const std::size_t lastBlock = buffer.size() - 8;
-    auto zero = buffer.find('\0', lastBlock);
-    if (zero != std::string::npos) buffer.resize(zero);
-  }
-  return buffer;
+  std::string plain = cipherBlocks<false>(*schedule, data);
+  cutZeroFill(plain);
+  return plain;
 }
 
 } // namespace vantrel::safe_redis
